Many settings in the GC half of the method file layout share the same limits, yet each line states them again: the temperature limits, the 0 to 999.99 minute times, the column pressure or flow range with its unit, and the number ranges for carrier gas, control mode and coolant. Changing a limit means finding every copy, and a new word for a code is refused as a number until its range is changed too. State each of these once. Keys, labels, units, ranges, order and accepted values must stay exactly as they are, because stored method files depend on them.

The GC tables are described by passing a FieldInfo with every setting, and each FieldInfo is written out in place: key, label, unit, minimum, maximum. The key and the label differ from setting to setting, but the other three values mostly do not. The temperature triple of "°C", kLayoutTempMin and kLayoutTempMax appears five times: once in the PTV cryo table, three times in the oven table and once in the post-run table. The time triple of "min", 0 and kLayoutTimeMax appears six times across the same tables and the column program.

The limits have names, so a change to the value of kLayoutTempMax already reaches every line. What is not shared is the fact that a temperature setting uses those two limits and that unit. If one line took kLayoutTimeMax where it meant kLayoutTempMax, it would still compile, and the range would be wrong for that key alone. The reader, the writer and the listings all walk this description, so they would all agree on the wrong range and nothing would stand out.

The coded settings have a more concrete weakness. For carrier gas the line passes kCarrierGasChoices and, separately, the literal range 1 to 4. Control mode does the same, and coolant passes 0 to 1 in two tables, once for the PTV and once for the oven. The range matters because a choice also accepts a bare number inside it when that number is one of the codes, which keeps files written before the words readable. The table and the range therefore state the same fact twice.

Suppose somebody gives kCarrierGasChoices a fifth word with code 5. Under the present lines the word is in the table that the visitor receives, but the range still ends at 4, so the number 5 is outside it. By the visitor's contract the word is accepted and its own number is refused. Nothing at the table warns about this, because the literal 4 stands in a different file from the table. If the range comes from the table, it becomes 1 to 5 without further work.

I want small functions that build a FieldInfo from a key and a label, one for each kind of setting. temperatureField gives the layout's temperature limits in °C, and timeField gives 0 to kLayoutTimeMax in minutes. columnValueField also takes the control mode, because its unit depends on it: it asks columnValueUnit and uses 0 to kLayoutPneuMax. Both the initial value of the column program and the post-run column value are of this kind, and today each spells out that combination for itself.

For the coded settings I prefer a helper that makes the whole choice call, because the range, the table and the count all come from the same array. numberedChoice takes the array by reference, so its size is known from its type and no caller passes a count. It starts the range at the first code and widens it over the rest. Taking the first and last entries would be shorter, but that would depend on the tables being sorted, and an unsorted table would then get a wrong range without any warning.

I also consider describing each record as a static table of FieldInfo and member pointers, with one loop that visits it. That does not fit this code well. A column's unit depends on a value visited just before it, and the tables mix floats, flags, choices and ramps, which need different visitor calls. The functions would turn into tables with exceptions. Builders keep each table readable from top to bottom in its present order, and the visitor interface stays as it is.

The column inlet must not go through numberedChoice. Its codes are 1, 2 and 5, and its range is deliberately 0 to 0 so that only the words are accepted. A range taken from kColumnInlets would be 1 to 5, and bare numbers would start to be accepted, which changes what a method file may contain. That line therefore keeps its explicit range. Its count is a literal 3 beside a table of three entries, so I take the count from std::size instead, which gives the same value.

The flags stay as they are. Their range of 0 to 1 says little, since a flag is written as true or false, and a builder for them would add a name without removing a decision. The length, diameter and film thickness of a column also keep their own ranges, because each of those belongs to one setting only.

The cryo timeout of the PTV shows that the result stays the same. The present line passes "timeout", "Cryo timeout", "min", 0 and kLayoutTimeMax, which is 999.99. With timeField the visitor receives the same five values. A timeout of 1000 is therefore outside the range in both cases, and the TOML reader, which puts info.min and info.max into its out-of-range message, names the same limits as it does now.

A column in control mode 2 is a second example. Today its initial value has the unit psi and the range 0 to 1000, and columnValueField called with 2 gives exactly that. In mode 4 both forms give mL/min with the same range. The order matters here: control_mode is visited before the pressure table, so the mode is already the loaded one when the unit is chosen. I keep that order, and the post-run value still takes its mode from the first configured column, or from the second when the first is not configured.

The ranges computed for the codes equal the literals they replace. The carrier gas and control mode tables both hold codes 1 to 4, and the coolant table holds 0 and 1. The visitor still gets the same array pointer and the same count. FieldInfo holds only pointers and numbers, and the keys and labels are string literals, so returning it by value raises no question of lifetime. The temporary lives until the visitor call ends, just as the braced one does today.

The helpers belong in the unnamed namespace near the ramp descriptions, which already collect limits of the same sort. No other file needs them for this purpose, so the header can stay untouched. The document on the method format should need no change either, since no key, unit or limit moves. The include of <iterator> is still needed for std::size on the column inlets.

A test should pin the description down rather than the helpers. A visitor that records each call's key, label, unit, minimum and maximum, together with the words and count of each choice, can walk a default GC method and compare the sequence with a fixed list. I would run it with the columns in a pressure mode and again in a flow mode, so that both units are covered. It should also check that the numbers 1 to 4 still lie within the carrier gas range and that the column inlet still has its 0 to 0 range.

@@ -24,6 +24,45 @@
 const RampInfo kFlowRamps{"ramps",        "Ramp", "mL/min/min",   "mL/min",
                           kLayoutPneuMax, 0.0,    kLayoutPneuMax, kLayoutTimeMax};
 
+// The fields below share their unit and range among several tables. Each kind states them once, so
+// a table gives only the key and the label.
+
+// A temperature within the shared layout limits.
+FieldInfo temperatureField(const char* key, const char* label)
+{
+    return {key, label, "°C", kLayoutTempMin, kLayoutTempMax};
+}
+
+// A time in minutes, from 0 to the shared layout limit.
+FieldInfo timeField(const char* key, const char* label)
+{
+    return {key, label, "min", 0, kLayoutTimeMax};
+}
+
+// A column's pressure or flow, in the unit that its control mode gives.
+FieldInfo columnValueField(const char* key, const char* label, int controlMode)
+{
+    return {key, label, columnValueUnit(controlMode), 0, kLayoutPneuMax};
+}
+
+// Visits a code that a file may hold as a word or as its number. The numeric range spans the codes
+// of `choices`, in whatever order they are listed, so a new word needs no change here. Codes that
+// are accepted as words only, like a column's inlet, must not use this.
+template <std::size_t N>
+void numberedChoice(MethodVisitor& v, const char* key, const char* label, int& value,
+                    const ChoiceInfo (&choices)[N])
+{
+    const double first = choices[0].value;
+    FieldInfo info{key, label, "", first, first};
+    for (const ChoiceInfo& c : choices) {
+        if (c.value < info.min)
+            info.min = c.value;
+        if (c.value > info.max)
+            info.max = c.value;
+    }
+    v.choice(info, value, choices, static_cast<int>(N));
+}
+
 // The words for a column's inlet code. column() passes this table with the range 0 to 0, so only
 // these words are accepted, not bare numbers.
 const ChoiceInfo kColumnInlets[] = {
@@ -101,12 +140,10 @@
     if (v.enter("ptv_cryo", "PTV cryo", false)) {
         CPTVCryo& c = m.m_PTVCryo;
         v.flag({"cryo_on", "Cryo", "", 0, 1}, c.m_nCryoOn);
-        v.choice({"coolant", "Coolant", "", 0, 1}, c.m_nCoolant, kCoolantChoices,
-                 std::size(kCoolantChoices));
+        numberedChoice(v, "coolant", "Coolant", c.m_nCoolant, kCoolantChoices);
         v.flag({"fault_detection", "Cryo fault detection", "", 0, 1}, c.m_nFaultDetection);
-        v.real({"use_temperature", "Use cryo below", "°C", kLayoutTempMin, kLayoutTempMax},
-               c.m_fUseTemperature);
-        v.real({"timeout", "Cryo timeout", "min", 0, kLayoutTimeMax}, c.m_fTimeout);
+        v.real(temperatureField("use_temperature", "Use cryo below"), c.m_fUseTemperature);
+        v.real(timeField("timeout", "Cryo timeout"), c.m_fTimeout);
         v.flag({"timeout_enabled", "Cryo timeout enabled", "", 0, 1}, c.m_nTimeoutEnabled);
         v.flag({"quick_cool", "Quick cool", "", 0, 1}, c.m_nQuickCool);
         v.leave();
@@ -131,20 +168,17 @@
     v.real({"length", "Length", "m", 0, 200}, c.m_fLength);
     v.real({"diameter", "Diameter", "µm", 0, 1000}, c.m_fDiameter);
     v.real({"film_thickness", "Film thickness", "µm", 0, 100}, c.m_fFilmThickness);
-    v.choice({"carrier_gas", "Carrier gas", "", 1, 4}, c.m_nCarrierGas, kCarrierGasChoices,
-             std::size(kCarrierGasChoices));
-    v.choice({"control_mode", "Control mode", "", 1, 4}, c.m_nControlMode, kControlModeChoices,
-             std::size(kControlModeChoices));
-    v.choice({"inlet", "Inlet", "", 0, 0}, c.m_nInlet, kColumnInlets, 3);
+    numberedChoice(v, "carrier_gas", "Carrier gas", c.m_nCarrierGas, kCarrierGasChoices);
+    numberedChoice(v, "control_mode", "Control mode", c.m_nControlMode, kControlModeChoices);
+    v.choice({"inlet", "Inlet", "", 0, 0}, c.m_nInlet, kColumnInlets, std::size(kColumnInlets));
     if (v.enter("pressure", "program", false)) {
         // Control modes 3 and 4 (constant_flow, ramped_flow) select the flow ramps, in step with
         // columnValueUnit(). For example, mode 2 gives psi and pressure ramps, while mode 4 gives
         // mL/min and flow ramps.
         const bool flow = c.m_nControlMode >= 3;
-        v.real({"initial", "Initial value", columnValueUnit(c.m_nControlMode), 0, kLayoutPneuMax},
+        v.real(columnValueField("initial", "Initial value", c.m_nControlMode),
                c.m_Pressure.m_fInitialValue);
-        v.real({"initial_time", "Initial time", "min", 0, kLayoutTimeMax},
-               c.m_Pressure.m_fInitialTime);
+        v.real(timeField("initial_time", "Initial time"), c.m_Pressure.m_fInitialTime);
         v.ramps(flow ? kFlowRamps : kPressureRamps, c.m_Pressure.m_Ramps, CPressure::MaxRamps);
         v.leave();
     }
@@ -157,23 +191,18 @@
     // only when enter() succeeds.
     if (!v.enter("oven", "Oven", true))
         return;
-    v.real({"max_temperature", "Maximum temperature", "°C", kLayoutTempMin, kLayoutTempMax},
-           o.m_fMaxTemperature);
-    v.real({"equilibration_time", "Equilibration time", "min", 0, kLayoutTimeMax},
-           o.m_fEquilibrationTime);
-    v.real({"initial_temperature", "Initial temperature", "°C", kLayoutTempMin, kLayoutTempMax},
-           o.m_fInitialTemperature);
-    v.real({"initial_time", "Initial time", "min", 0, kLayoutTimeMax}, o.m_fInitialTime);
+    v.real(temperatureField("max_temperature", "Maximum temperature"), o.m_fMaxTemperature);
+    v.real(timeField("equilibration_time", "Equilibration time"), o.m_fEquilibrationTime);
+    v.real(temperatureField("initial_temperature", "Initial temperature"), o.m_fInitialTemperature);
+    v.real(timeField("initial_time", "Initial time"), o.m_fInitialTime);
     v.ramps(kOvenRamps, o.m_Ramps, COvenProgram::MaxRamps);
     v.flag({"cryo", "Cryo", "", 0, 1}, o.m_nCryoOn);
-    v.real({"cryo_use_temperature", "Use cryo below", "°C", kLayoutTempMin, kLayoutTempMax},
-           o.m_fCryoUseTemperature);
+    v.real(temperatureField("cryo_use_temperature", "Use cryo below"), o.m_fCryoUseTemperature);
     v.flag({"cryo_quick_cool", "Quick cool", "", 0, 1}, o.m_nCryoQuickCool);
     v.flag({"cryo_fault", "Cryo fault detection", "", 0, 1}, o.m_nCryoFault);
     v.flag({"cryo_timeout_enabled", "Cryo timeout enabled", "", 0, 1}, o.m_nCryoTimeoutEnabled);
-    v.real({"cryo_timeout", "Cryo timeout", "min", 0, kLayoutTimeMax}, o.m_fCryoTimeout);
-    v.choice({"cryo_type", "Cryo type", "", 0, 1}, o.m_nCryoType, kCoolantChoices,
-             std::size(kCoolantChoices));
+    v.real(timeField("cryo_timeout", "Cryo timeout"), o.m_fCryoTimeout);
+    numberedChoice(v, "cryo_type", "Cryo type", o.m_nCryoType, kCoolantChoices);
     v.leave();
 }
 
@@ -203,13 +232,11 @@
     if (v.enter("post_run", "Post-run", false)) {
         CPostRun& p = m.m_PostRun;
         v.flag({"enabled", "Enabled", "", 0, 1}, p.m_nEnabled);
-        v.real({"time", "Time", "min", 0, kLayoutTimeMax}, p.m_fTime);
-        v.real({"oven_temperature", "Oven temperature", "°C", kLayoutTempMin, kLayoutTempMax},
-               p.m_fOvenTemperature);
+        v.real(timeField("time", "Time"), p.m_fTime);
+        v.real(temperatureField("oven_temperature", "Oven temperature"), p.m_fOvenTemperature);
         // Both columns get the value; its unit is that of the first column in use.
         const CColumn& first = m.m_Columns[0].m_nConfigured ? m.m_Columns[0] : m.m_Columns[1];
-        v.real({"column_value", "Column pressure or flow", columnValueUnit(first.m_nControlMode), 0,
-                kLayoutPneuMax},
+        v.real(columnValueField("column_value", "Column pressure or flow", first.m_nControlMode),
                p.m_fColumnValue);
         v.leave();
     }
